Listing IPv6 addresses copies a full 48-byte lead for every line, even when the shared text is as short as "2001:db8::12". Make long listings with short leads do less copying per line, since a /64 streams lines without practical end. The output must stay byte for byte the same.

In the IPv6 listing, leaving aside IPv4-mapped addresses and those whose last group is zero, addresses that differ only in their last byte share a lead, and each line is that lead followed by one or two hex digits and a newline. The loop copies the lead with a `memcpy` of `kLead`, which is 48 bytes, and then moves `line` on by only `leadSize`. The constant size is deliberate, because a fixed-size copy needs no length-dependent call. But 48 is chosen to hold any lead, and common leads are far shorter, so most of the bytes stored for each line are overwritten by the next one.

Take the run from 2001:db8::1200 to 2001:db8::12ff. Its lead "2001:db8::12" has 12 bytes and its output is 256 * 15 = 3840 bytes, yet the lead copies alone store 256 * 48 = 12288 bytes. With a first copy of 16 bytes they store 4096. For 2001:db8:1:2:3:4:5:1201 the lead "2001:db8:1:2:3:4:5:12" has 21 bytes, so the line still needs the remaining 32 bytes and stores 48 as it does today.

I split the copy in two, both with constant sizes: 16 bytes always, and the other 32 only when `leadSize` exceeds 16. Copying exactly `leadSize` bytes would store the least, but it gives up the constant size that the loop relies on. The added test has the same result for every line of a run, so it should predict well, and it keeps one loop instead of a separate one per lead length. Simply lowering `kLead` is not an option, since long leads need more than 16 bytes.

The boundary is a lead of exactly 16 bytes, such as "2001:db8:1:2::12", which the first copy holds whole, so the comparison must be strictly greater. The reservation from `out.room` stays as it is: a long lead can still write `kLead` bytes from the start of the last line, and a short one writes less. The comment about the whole-array copy needs rewording. A test should compare listed lines with `toString` of each address for leads of 12, 16, 17 and 21 bytes, including runs that stop before ff.

@@ -356,7 +356,10 @@
   // ones as dotted quads.
   static constexpr std::array<HexByte, 256> kTwoDigits = hexBytes(false);
   static constexpr std::array<HexByte, 256> kShortest = hexBytes(true);
-  constexpr std::size_t kLead = 48;  // room for any lead, copied whole
+  constexpr std::size_t kLead = 48;  // room for any lead
+  // The part of the lead that every line copies; only a longer lead needs the rest. Both copies
+  // have a constant size.
+  constexpr std::size_t kShortLead = 16;
   Ipv6 at = range.first;
   for (;;) {
     const std::uint64_t base = at.low() & ~std::uint64_t{0xFF};
@@ -388,13 +391,18 @@
         const auto leadSize =
             static_cast<std::size_t>(leadEnd - lead.data()) - (highByte ? 2U : 1U);
         const std::array<HexByte, 256>& digits = highByte ? kTwoDigits : kShortest;
-        // Each line needs the lead, two digits at most and a newline; kLead more covers the
-        // whole-array copy on the last line. A full run with a 12-byte lead asks for 256 * 15 + 48
-        // = 3888 bytes.
+        // Each line needs the lead, two digits at most and a newline; kLead more covers what the
+        // copies of the lead write past the end of the last line. A full run with a 12-byte lead
+        // asks for 256 * 15 + 48 = 3888 bytes.
         char* const start = out.room((stop - byte + 1) * (leadSize + 3) + kLead);
         char* line = start;
         for (; byte <= stop; ++byte) {
-          std::memcpy(line, lead.data(), kLead);
+          // "2001:db8::12" fits in the first copy, as does any lead of up to 16 bytes. The test
+          // goes the same way for the whole run.
+          std::memcpy(line, lead.data(), kShortLead);
+          if (leadSize > kShortLead) {
+            std::memcpy(line + kShortLead, lead.data() + kShortLead, kLead - kShortLead);
+          }
           line += leadSize;
           const HexByte& hex = digits[byte];
           std::memcpy(line, hex.text.data(), hex.text.size());
